Make the skyline tile usable at small sizes. When the tile is narrower than six shape buttons at their least width, the row runs out and the last buttons are cut down or get no width, so PIANO can become unreachable. Stack the buttons in two rows of three when the height allows it, and otherwise let all six share the one row. A low picture also loses its bars and rings to fixed spacing, and they can even turn upside down. They should always keep at least half of the picture's height. Layouts at ordinary sizes must stay exactly as they are.

The shape buttons are placed by the `take` lambda, which hands out what is left of a single row. Each button asks for `shapeWidth`, and `juce::jlimit` never lets that value fall below `minShapeWidth`, which is 30. Six buttons of 30 and five gaps of 4 need 200 pixels between the margins. Below that the lambda still answers, but with less than was asked, and finally with zero. The comment above it admits this: a short row clips its last buttons.

A tile 180 wide and 200 high shows the effect. The inner width is 162, and (180 - 38) / 6 is 23, which the limit raises to 30. The first four buttons start at 9, 43, 77 and 111 and have their full 30 pixels. The fifth starts at 145 and gets 26. Nothing is left for the sixth, so its width is zero. The sixth shape is PIANO, so at this size the user has no button to tap for it.

The second weakness is in `skylineGeometry`. It subtracts a constant 47 from the area's height and splits the rest 0.64 to 0.36 between bars and rings. An area 60 high leaves 13 pixels, of which the bars get about 8. An area 40 high leaves -7, so `barsBottom` lies above `top` and `decayBottom` above `decayTop`. Nothing in these lines stops that.

The two belong together, because the obvious cure for the missing buttons is a second row, and a second row takes 24 pixels from the picture. If I wrapped the buttons and left the spacing alone, I would be trading one small-size fault for another. So I want one rule for when the buttons wrap, and a picture that copes with the height it is left.

For the wrap I use the threshold that follows from the existing constants: `singleRowWidth` is six times `minShapeWidth` plus five times `buttonGap`, so 200. Only an inner width below that can give two rows. The second condition concerns height: after two rows, each with the gap below it, the picture must still have 80 pixels. With the full header of 20, that means a tile at least 156 high. I would rather have small buttons than a picture with hardly any room to drag in.

When the tile is narrow but too low to wrap, I do not want the old clipping back. Instead the buttons divide the row evenly, even if each falls below 30. `sharedButtonWidth` does this for any number of columns, so the same expression serves three columns and six. For a tile 180 wide and 130 high it gives 142 / 6 = 23 each, and the sixth button ends at 167, inside the right margin at 171. The labels are probably tight at 23 pixels, but a tight button can still be tapped and a button of zero width cannot.

Dropping the lower limit changes nothing where one row already fits. With a positive inner width, `w - 38` is the inner width less 20, which is what the shared formula uses for six columns. At an inner width of 200 or more the quotient is at least 30, so the old lower limit never took effect there. The upper limit of 58 does not matter in the narrow case either, because a narrow tile has an inner width below 306 and the quotient stays below 48. In the wide case `e` is at least 240, so each button has at least 40 and only the upper limit is needed.

With the new rule the 180 by 200 tile gets two rows. The width is (162 - 8) / 3 = 51, so the buttons start at 9, 64 and 119 and the last one ends at 170. The first row is at y 24 and the second at y 48, each 20 high. The picture then starts at 72 and is 124 high, where today it starts at 48 and is 148 high. All six buttons are the same size, and the picture is still above the height at which its spacing has to shrink.

I considered wrapping as many buttons as fit per row, in the manner of a flow layout. That would give five and one, or four and two, at widths just below the threshold, and the grid would jump about as the tile is resized. Three and three is stable and fills the width evenly. I also considered moving the dice and undo icons into the free places of a second row, but `narrow` already decides where they go, and the painting code probably relies on the same flag for its header text. Their placement therefore stays as it is. The wide branch, which continues the row after the last shape button, never meets a wrapped layout, because an inner width below 200 is always narrow.

For the picture I scale the fixed spaces instead of clamping the heights. A clamp at zero would prevent the inversion but leave bars with no height, while the margins kept their full 47 pixels. `spaceScale` is 1 as long as the spaces take no more than half of the area, that is from 94 up. Below 94 it is the height divided by 94, so the spaces take exactly half and the bars and rings share the other half. At 94 both rules give 47, so nothing jumps while the tile is being resized.

An area 60 high then gives the bars 19.2 pixels and the rings 10.8. An area 40 high gives 12.8 and 7.2, where today both are negative. At 147 the factor is exactly 1, so the bars still get 64 and the rings 36. Multiplying by 1 does not change a float, so pointer handling and painting get the same numbers as today at that height and at any other from 94 up.

The FILTER dot gains from this too, though not without limit. `dotPoint` lets the dot travel over the bar height less 16, so with the present 8 pixels at an area of 60 the travel is negative, and raising the peak moves the dot down. With 19.2 it is 3.2 and points the right way. Below an area height of 50 the bars are still under 16 pixels and the dot still inverts. That formula is in the header and is not part of this work.

`skylineArea` has to start below the last row, whichever that is. I carry the row's top in `shapeY`, which begins at `rowY` and moves down by the button height and a gap when a new row begins. With one row, `h - 4 - rowsBottom` equals the old `h - 8 - headerHeight - d`, because `rowY` is the bottom of a header that starts at 4. What remains to be checked is whether the pointer code has its own fixed distances around the slider or the rings, since those would not shrink along with the spaces.

A test should resize a tile to 180 by 200 and expect six buttons of width 51 in two rows, with none past the right margin. At 180 by 130 it should find one row of six buttons, each 23 wide. It should cover both sides of the width threshold, with tiles 217 and 218 wide at an ample height. For the picture it should assert that `top`, `barsBottom`, `decayTop`, `decayBottom` and `pullY` rise in that order at a low height, and that a tile 318 wide keeps its buttons of 46.

@@ -3,6 +3,8 @@
  * share. resized must run first, since the geometry is built from the skylineArea it leaves.
  * Partials lie across the picture by their stretched frequency ratio, so the voice's pull moves
  * the bars and changes their width, and with them the ends of the FILTER dot's travel.
+ * A tile too narrow for one row of shape buttons stacks them in two rows if it is high enough,
+ * and a low picture shrinks its fixed spaces so that bars and rings keep half of the height.
  */
 #include "sound/SkylineTile.h"
 
@@ -16,11 +18,41 @@
 /** The width the shape buttons need beside the dice before the tile is wide. */
 constexpr int wideRowWidth = 240;
 constexpr int minShapeWidth = 30, maxShapeWidth = 58;
+/** Six buttons of the least width and their five gaps: 200. One row needs this much. */
+constexpr int singleRowWidth = SkylineTile::numShapes * minShapeWidth + (SkylineTile::numShapes - 1) * buttonGap;
+/** The picture height that a second row of buttons has to leave. */
+constexpr int minPictureHeight = 80;
+/** The picture's fixed spaces: above the bars, between bars and rings, and both above and below
+    the slider. */
+constexpr float spaceAbove = 6.0f, spaceBetween = 13.0f, spaceBesideSlider = 14.0f;
+constexpr float fixedSpaces = spaceAbove + spaceBetween + 2.0f * spaceBesideSlider;
 constexpr int titleIconSize = 18, loopButtonRoom = 46;
 
 float pullExponent (float pull)
 {
     return 1.0f + 0.3f * clamp01 (pull);
+}
+
+/** How many rows the shape buttons take: two when one is too narrow for them and the height
+    under the header still leaves the picture minPictureHeight. */
+int shapeRowsFor (int innerWidth, int heightBelowHeader)
+{
+    // Each row brings the gap below it.
+    const auto twoRows = 2 * (rowHeight + buttonGap);
+    return innerWidth < singleRowWidth && heightBelowHeader - twoRows >= minPictureHeight ? 2 : 1;
+}
+
+/** The width at which this many buttons and the gaps between them share a row. */
+int sharedButtonWidth (int innerWidth, int columns)
+{
+    return juce::jmax (0, (innerWidth - (columns - 1) * buttonGap) / columns);
+}
+
+/** The factor on the picture's fixed spaces: 1 from a height of 94 up, and below that the one
+    with which they take half of the height. */
+float spaceScale (float areaHeight)
+{
+    return juce::jlimit (0.0f, 1.0f, areaHeight / (2.0f * fixedSpaces));
 }
 }
 
@@ -50,14 +82,16 @@
     // width of 300 with 20 pixel icons leaves 234, which is below 240 and so narrow.
     const auto e = innerWidth - (2 * d + 26);
     narrow = e < wideRowWidth;
+    const auto shapeRows = shapeRowsFor (innerWidth, h - 8 - headerHeight);
+    const auto columns = numShapes / shapeRows;
 
-    // In the narrow row 38 is both margins and the five gaps between six buttons: a tile 318 wide
-    // gives 280 / 6 = 46 each.
-    const auto shapeWidth = juce::jlimit (minShapeWidth, maxShapeWidth, narrow ? (w - 38) / 6 : e / 6);
+    // In a narrow tile the buttons share the inner width: 300 gives 280 / 6 = 46 each in one row,
+    // 162 gives 154 / 3 = 51 each in two. A wide tile has one row and at least 240 / 6 = 40 each.
+    const auto shapeWidth = narrow ? sharedButtonWidth (innerWidth, columns) : juce::jmin (maxShapeWidth, e / columns);
     auto x = margin;
     auto remaining = innerWidth;
 
-    // Each piece takes what is left of the row, so a short row clips its last buttons.
+    // Each piece takes at most what is left of its row, so none runs past the right margin.
     const auto take = [&remaining, &x] (int wanted)
     {
         const auto given = juce::jmax (0, juce::jmin (remaining, wanted));
@@ -67,10 +101,20 @@
         return std::pair { at, given };
     };
 
-    for (auto& button : shapeButtons)
+    auto shapeY = rowY;
+
+    for (int i = 0; i < numShapes; ++i)
     {
+        if (i > 0 && i % columns == 0)
+        {
+            // The second row starts again at the left margin.
+            x = margin;
+            remaining = innerWidth;
+            shapeY += d + buttonGap;
+        }
+
         const auto [at, width] = take (shapeWidth);
-        button.setBounds (at, rowY, width, d);
+        getShapeButton (i).setBounds (at, shapeY, width, d);
         take (buttonGap);
     }
 
@@ -92,23 +136,27 @@
         undoButton.setBounds (undoX, rowY, undoWidth, d);
     }
 
-    const auto below = juce::jmax (0, h - 8 - headerHeight - d);
-    const auto gap = juce::jmin (below, 4);
-    skylineArea = { margin, rowY + d + gap, innerWidth, below - gap };
+    // shapeY is now the top of the last row of buttons, be it the first or the second.
+    const auto rowsBottom = shapeY + d;
+    const auto below = juce::jmax (0, h - 4 - rowsBottom);
+    const auto gap = juce::jmin (below, buttonGap);
+    skylineArea = { margin, rowsBottom + gap, innerWidth, below - gap };
 }
 
 SkylineGeometry SkylineTile::skylineGeometry (const SkyParameters& voice) const
 {
     const auto area = skylineArea.toFloat();
     SkylineGeometry g;
-    // The 47 covers the fixed spaces: 6 above, 13 between bars and rings, 14 down to the slider
-    // and 14 below it. An area 147 high leaves 64 for bars and 36 for rings.
-    const auto pictureHeight = area.getHeight() - 47.0f;
-    g.top = area.getY() + 6.0f;
+    // The fixed spaces come to 47: 6 above, 13 between bars and rings, 14 down to the slider and
+    // 14 below it. An area 147 high leaves 64 for bars and 36 for rings. In an area under 94 they
+    // shrink to half of its height: 60 leaves about 19 for bars and 11 for rings.
+    const auto scale = spaceScale (area.getHeight());
+    const auto pictureHeight = area.getHeight() - fixedSpaces * scale;
+    g.top = area.getY() + spaceAbove * scale;
     g.barsBottom = g.top + 0.64f * pictureHeight;
-    g.decayTop = g.barsBottom + 13.0f;
+    g.decayTop = g.barsBottom + spaceBetween * scale;
     g.decayBottom = g.decayTop + 0.36f * pictureHeight;
-    g.pullY = g.decayBottom + 14.0f;
+    g.pullY = g.decayBottom + spaceBesideSlider * scale;
     g.left = area.getX() + 34.0f;
     g.right = area.getRight() - 10.0f;
     g.width = g.right - g.left;
